When a round trip of a long value fails, the failure message shows only the first 80 characters of each side. If the two values part later than that, the message prints two identical texts and does not help. The message should show where the values differ, and how their lengths and stored types compare, while staying short enough to read. What passes or fails must not change.

The comparison in roundTrip is sound: `back == value` compares the stored values in full. The weakness is in the message beside it, which is built from `back.toString().left(80)` and `value.toString().left(80)`. The cut keeps the long memo readable, but it always keeps the head of the text. A blob read that stops early damages the tail, so the message leaves out exactly the part that is wrong.

Take a written text of 100,000 letters "a" followed by "end", and suppose the read returns only the 100,000 letters. The present message is 80 letters "a", then " != ", then the same 80 letters. With the new message, the first difference is reported at position 100000, the lengths are 100000 and 100003, and the excerpts start 20 characters earlier. One side then shows 20 letters and the other shows the same 20 letters followed by "end". For a short pair such as "AB" and "AC", the difference is at position 1, the excerpt starts at 0, and both texts appear whole as they do today.

Raising the limit of 80 is no cure, because any fixed head can miss a later difference, and printing everything would bury the log. Handing the values to QCOMPARE would give up control over what is printed. I therefore prefer a small helper in this file that finds the first differing position and shows a window of 80 characters around it. It stays a static function because it only serves the message and needs nothing from the fixture.

Two kinds of value need their own text. Binary data goes to hex, so that zero bytes and bytes that are not text remain visible; positions and lengths then count hex digits, two per byte, and the comment has to say so. A double is printed with 17 significant digits, so two different doubles never look alike through rounding. Other values keep `toString()`. Two values can also have the same text but different types, for example the integer 5 and the text "5". For that case I include the index of the alternative held in `Value::storage()`, which is 1 for `qint64` and 4 for `QString`. The position is then equal to the length of both texts, and the type numbers explain the failure.

The helper must also be safe for equal values, since some Qt versions may evaluate the description of QVERIFY2 even when the check holds. The loop stops at the end of the shorter text, and the start of the window is never below 0 nor beyond either text, so `mid` at worst returns an empty string. The separate check of nullness and the check that no second row follows stay as they are, so each round trip passes or fails on the same conditions as before. No new data row is needed: the message only matters when a check fails, and a row that fails on purpose has no place here.

@@ -9,6 +9,35 @@
 
 // Lets fb::Value be a QTest data column and come back through QFETCH.
 Q_DECLARE_METATYPE(fb::Value)
+
+// Tells where a value read back departs from the one written: the position of the first
+// difference, then for each side its stored type (index in Value::Storage), its length and the
+// text around that position. For binary data, positions and lengths count hex digits.
+static QString describeDifference(const Value &back, const Value &written)
+{
+    const auto fullText = [](const Value &v) -> QString {
+        if (v.holds<QByteArray>())
+            return QString::fromLatin1(v.get<QByteArray>().toHex());
+        // 17 significant digits tell any two doubles apart.
+        if (v.holds<double>())
+            return QString::number(v.get<double>(), 'g', 17);
+        return v.toString();
+    };
+    const QString a = fullText(back);
+    const QString b = fullText(written);
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    // A little of the common text before the difference gives it context.
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    const auto side = [from](const Value &v, const QString &text) -> QString {
+        return QStringLiteral("[type %1, length %2] %3")
+            .arg(v.storage().index())
+            .arg(text.size())
+            .arg(text.mid(from, 80));
+    };
+    return QStringLiteral("first difference at %1: ").arg(at) + side(back, a) + " != " + side(written, b);
+}
 
 class TstFb : public QObject {
     Q_OBJECT
@@ -103,9 +132,9 @@
     const Value back = rs->value(0);
     // Nullness is compared on its own so that a null read back for the empty-text rows fails here.
     QCOMPARE(back.isNull(), value.isNull());
-    // Only the first 80 characters of each side go into the message, which keeps the long-memo
-    // case readable.
-    QVERIFY2(back == value, qPrintable(back.toString().left(80) + " != " + value.toString().left(80)));
+    // The message shows only the text around the first difference, which keeps the long-memo case
+    // readable even when just its end is wrong.
+    QVERIFY2(back == value, qPrintable(describeDifference(back, value)));
     // The ID selects exactly one row.
     QVERIFY(!rs->next());
 }
